Sending `UDM_SETBUDDY` to an up-down control never lets go of the buddy it had. A buddy narrowed by `UDS_ALIGNRIGHT` or `UDS_ALIGNLEFT` keeps its reduced width after the control moves on. Naming the same buddy again cuts its width a second time, and returning to an earlier buddy stacks another arrow-key hook on it.

Replacing or clearing the buddy should give the old one its width back and stop hooking its keys where that is possible. Repeating the same buddy should leave both windows in place. A buddy whose width the parent has since changed should be aligned, or let go, at that new width.

`SetBuddy` only does half of its job. It stores the new handle, hooks the arrow keys if `UDS_ARROWKEYS` is set, and calls `AlignWithBuddy`. Nothing in it acts on `previous` except to return it, so whatever was done to that window stays done. There are two such effects: the width taken by the alignment, and the window procedure put in by `HookArrowKeys`.

The width problem is easy to show with numbers. Take a buddy from 10 to 110 and a control 20 wide with `UDS_ALIGNRIGHT`. The first `UDM_SETBUDDY` leaves the buddy at 10 to 90 and the control at 90 to 110, which is right. If the same message is sent again, `AlignWithBuddy` reads the buddy's present rectangle, 10 to 90, and treats it as the full width. The buddy ends at 10 to 70 and the control at 70 to 90. Each repetition costs another 20 until the buddy has no width left.

If the control is given a different buddy instead, the first one simply stays at 10 to 90, with a gap where the control used to be. The cause is the same in both cases: the alignment does not remember what it took, so it can neither undo it nor recognise its own earlier work.

The hook has a similar gap. `keyHooked` remembers one window only. If the control goes from a first buddy to a second and back, `keyHooked` holds the second, so the first gets a new lambda wrapped around the old one. The keys still work, because the outer lambda answers them before the inner one sees them, but the chain grows with every round trip. A hook also stays in a buddy after the control has left it for good.

For the width, I want the state to record how much was taken, what width remained, and on which side. From that, the buddy's whole rectangle can be computed at any time. Saving only the original rectangle would be simpler, but it would undo a move of the dialog: if the parent shifts the buddy afterwards, putting back the old rectangle would throw it to the old place. Adding the share to the current rectangle keeps the current position and height.

There must also be a way to tell whether the buddy is still narrowed. A parent may lay out its controls again, give the buddy its full new width, and then send `UDM_SETBUDDY` to realign. Adding the share there would make the buddy too wide. So I add it back only when the buddy's current width equals the recorded remaining width. A buddy moved to 10 to 210 in the example has width 200 rather than 80, so it counts as whole and becomes 10 to 190 with the control at 190 to 210, exactly as the present arithmetic gives.

That test has one ambiguity. A parent that deliberately lays the buddy out at exactly the remaining width looks the same as one that left it alone. Comparing the whole rectangle would narrow the ambiguity, but then a plain move of both windows would count as a new layout and the repeated cut would come back. Moving without resizing seems the more common case, so I compare the width.

With this in place, naming the same buddy again needs no special branch. The whole rectangle comes out as 10 to 110, and the same calculation gives 10 to 90 and 90 to 110 once more. I prefer this to widening the buddy first and then narrowing it, because `MoveWindow` sends `WM_SIZE` when the size changes, and the buddy would get two pointless size messages.

For the hook, the difficulty is recognising it inside a `WNDPROC`. That type is a `std::function`, which cannot be compared, but `target` can ask whether it holds a given type. A lambda's type has no name outside its own function, so the hook becomes a small named function object. It can then be found when it is the buddy's procedure, and also beneath the hooks of other up-down controls sharing that buddy, because each link exposes the procedure it stands in front of.

If some other code has placed its own procedure on top, ours cannot be reached, and replacing the outer one would discard that code's work. The hook then stays and passes every message on, because the check that the control still has this window as its buddy fails. If the control later comes back, the existing hook should be reused. The state therefore keeps a weak reference to each link. The procedure owns the link, so the reference expires by itself when the buddy is freed or its procedure is dropped.

Lifetime needs care in the other direction too. A hook left in a buddy can outlive the control, and it holds the control's handle, which might later belong to a different window. The state's destructor clears the handle in any link that still exists. A handler can also change the buddy while a key is being processed, which takes out the hook that is currently running. The hook therefore copies its shared pointer to a local at the start and does not use its own members afterwards.

Giving width back introduces a new point of reentry, since the former buddy gets a `WM_SIZE` before the new one is tied. Its handler could destroy either window or name yet another buddy. `SetBuddy` stores the new handle first and checks after the release that `BuddyOf` still answers it; otherwise it returns the former buddy and leaves the rest alone. `AlignWithBuddy` makes the same check between its two moves. The share is cleared or recorded before the move concerned, so a nested request works from current values.

If the former buddy is already dead, `BuddyOf` answers null and there is nothing to restore, but the recorded share must still be dropped. Otherwise it could be added to a new buddy that happens to have the same width. When the buddy is cleared, the control itself stays where it is and so lies over the widened window. With no buddy to align to there is no better place for it, and the parent can move it.

The return value of `UDM_SETBUDDY` does not change, and neither does a first alignment or the handling of up and down keys in the current buddy. Tests should pin the repeated request at 10 to 90 and 90 to 110, the former buddy back at 10 to 110 after a switch and after a null buddy, the same for `UDS_ALIGNLEFT`, and a buddy resized by the parent before the message is repeated. For the keys, one press after a round trip between two buddies should give one step, and a press in the released buddy should reach that window's own procedure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/common_controls.h"
 #include "platform/win/locale.h"
@@ -12,19 +14,44 @@
 using win_detail::LiveWindow;
 
 namespace {
+
+// The arrow-key hook that one control keeps in one buddy. The procedure in the buddy owns it and
+// the control's state only watches it, so it goes away together with the procedure.
+struct KeyLink {
+  HWND control = nullptr;  // null once the hook is taken out or the control is gone
+  HWND buddy = nullptr;
+  WNDPROC former;  // the procedure the hook stands in front of
+};
+
+// The procedure put into the buddy. Being a named type, it can be recognised again in a window's
+// procedure with std::function::target.
+struct ArrowKeyHook {
+  std::shared_ptr<KeyLink> link;
+  LRESULT operator()(HWND h, UINT msg, WPARAM wp, LPARAM lp) const;
+};
+
+// What aligning took from the buddy's width, so that it can be given back.
+struct BuddyShare {
+  LONG taken = 0;
+  LONG remaining = 0;    // the width the buddy was left with
+  bool atRight = false;  // the side it was taken from
+};
 
 // Keeps a number within a range, changes it on arrow clicks, arrow keys and UDM_ messages, and
 // mirrors it in a buddy window's text. UpDownClassMessage is the entry. A click or key goes to
 // Arrow, which reads the buddy's text back, asks the parent with UDN_DELTAPOS, stores the new
 // position, rewrites the buddy and sends a scroll message. Direct sets go through SetPos, which
 // clamps and rewrites the buddy but sends the parent nothing itself. Handlers run in the middle of
-// a step may destroy the control, so Arrow checks it again before going on.
+// a step may destroy the control, so Arrow checks it again before going on. SetBuddy ties the
+// control to a window and lets the former one go: the width taken from it is given back and the
+// arrow-key hook is taken out.
 struct UpDownState : ControlState {
   int lower = 100;  // Windows' defaults: the up arrow counts down
   int upper = 0;
   int pos = 0;
   HWND buddy = nullptr;
-  HWND keyHooked = nullptr;  // the buddy whose arrow keys already reach us
+  BuddyShare share;  // taken from the present buddy
+  std::vector<std::weak_ptr<KeyLink>> keyLinks;  // expired once no procedure holds the hook
   bool pressed = false;
 
   // The ends may be stored in either order. With the defaults, lower 100 and upper 0, Min gives 0
@@ -33,6 +60,13 @@
   int Max() const { return std::max(lower, upper); }
   // Takes a long long so that a step past INT_MAX can be tested before it is narrowed.
   bool InRange(long long v) const { return v >= Min() && v <= Max(); }
+
+  // A hook left in a buddy can outlive the control, whose handle may then name another window.
+  ~UpDownState() override {
+    for (const auto& watched : keyLinks) {
+      if (const auto link = watched.lock()) link->control = nullptr;
+    }
+  }
 };
 
 UpDownState& State(HWND w) { return *win_detail::StateOf<UpDownState>(w); }
@@ -43,6 +77,42 @@
 HWND BuddyOf(HWND w) {
   UpDownState* state = win_detail::ExistingStateOf<UpDownState>(w);
   return state && LiveWindow(state->buddy) ? state->buddy : nullptr;
+}
+
+// Whether a hook of this control is still in the buddy's procedure or below another one there.
+bool HasKeyHook(HWND w, HWND buddy) {
+  for (const auto& watched : State(w).keyLinks) {
+    const auto link = watched.lock();
+    if (link && link->control == w && link->buddy == buddy) return true;
+  }
+  return false;
+}
+
+// The present buddy's rectangle with the width the control took added back.
+RECT WholeBuddyRect(HWND w, HWND buddy) {
+  RECT whole{};
+  GetWindowRect(buddy, &whole);
+  const BuddyShare& share = State(w).share;
+  // Another width than the one it was left with means that the parent has laid the buddy out
+  // again, and then nothing is missing from it.
+  if (whole.right - whole.left != share.remaining) return whole;
+  if (share.atRight) {
+    whole.right += share.taken;
+  } else {
+    whole.left -= share.taken;
+  }
+  return whole;
+}
+
+void GiveBackWidth(HWND w, HWND buddy) {
+  const RECT whole = WholeBuddyRect(w, buddy);
+  // Cleared before the move, because a handler of its WM_SIZE may name a buddy itself.
+  State(w).share = BuddyShare{};
+  RECT present{};
+  GetWindowRect(buddy, &present);
+  if (whole == present) return;
+  MoveWindow(buddy, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+             TRUE);
 }
 
 std::string ThousandsSeparator() {
@@ -164,59 +234,101 @@
 }
 
 // The buddy's arrow keys work the arrows while it is this control's buddy.
+LRESULT ArrowKeyHook::operator()(HWND h, UINT msg, WPARAM wp, LPARAM lp) const {
+  // A handler may take this hook out while it runs, so the members are not used after this line.
+  const std::shared_ptr<KeyLink> held = link;
+  HWND w = held->control;
+  const bool arrow = wp == VK_UP || wp == VK_DOWN;
+  // Tested at each key, because a hook below someone else's procedure stays in the buddy after the
+  // control has taken another one; the keys then go on to `former`.
+  if (arrow && (msg == WM_KEYDOWN || msg == WM_KEYUP) && BuddyOf(w) == h &&
+      (StyleOf(w) & UDS_ARROWKEYS)) {
+    if (msg == WM_KEYDOWN) {
+      Arrow(w, wp == VK_UP);
+    } else {
+      NotifyScroll(w, SB_ENDSCROLL);
+    }
+    return 0;
+  }
+  return held->former(h, msg, wp, lp);
+}
+
 void HookArrowKeys(HWND w, HWND buddy) {
-  // The old procedure has to be taken out first so that the new one can capture it. SetWindowProc
-  // hands out DefWindowProc when there was none, so for a live buddy `former` can be called.
-  WNDPROC former = SetWindowProc(buddy, {});
-  SetWindowProc(buddy, [w, former](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    const bool arrow = wp == VK_UP || wp == VK_DOWN;
-    // Tested at each key, because the hook stays in the buddy after the control has taken another
-    // one; the keys then go on to `former`.
-    if (arrow && (msg == WM_KEYDOWN || msg == WM_KEYUP) && BuddyOf(w) == h &&
-        (StyleOf(w) & UDS_ARROWKEYS)) {
-      if (msg == WM_KEYDOWN) {
-        Arrow(w, wp == VK_UP);
-      } else if (LiveWindow(w)) {
-        NotifyScroll(w, SB_ENDSCROLL);
-      }
-      return 0;
+  auto& links = State(w).keyLinks;
+  const auto spent = [](const std::weak_ptr<KeyLink>& watched) {
+    const auto link = watched.lock();
+    return !link || !link->control;
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), spent), links.end());
+  const auto link = std::make_shared<KeyLink>();
+  link->control = w;
+  link->buddy = buddy;
+  // The old procedure has to be taken out first so that the link can hold it. SetWindowProc hands
+  // out DefWindowProc when there was none, so for a live buddy `former` can be called.
+  link->former = SetWindowProc(buddy, {});
+  links.push_back(link);
+  SetWindowProc(buddy, ArrowKeyHook{link});
+}
+
+// Takes this control's hook out of a live buddy, also from below the hooks of other up-down
+// controls. Below any other procedure it cannot be reached and stays, passing the keys on.
+void UnhookArrowKeys(HWND w, HWND buddy) {
+  WNDPROC* at = &LiveWindow(buddy)->proc;
+  while (auto* hook = at->target<ArrowKeyHook>()) {
+    // Held here, since replacing the procedure may free the hook and its link.
+    const std::shared_ptr<KeyLink> link = hook->link;
+    if (link->control == w) {
+      link->control = nullptr;
+      *at = link->former;
+      return;
     }
-    return former(h, msg, wp, lp);
-  });
+    at = &link->former;
+  }
 }
 
 // Sits at the buddy's right (or left) edge, taking that much of its width.
 void AlignWithBuddy(HWND w, HWND buddy) {
   const DWORD style = StyleOf(w);
   if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-  RECT own{}, other{};
+  RECT own{};
   GetWindowRect(w, &own);
-  GetWindowRect(buddy, &other);
+  // Starts from the whole width, so aligning with the same buddy again takes nothing more.
+  const RECT whole = WholeBuddyRect(w, buddy);
   // Capped at the buddy's width, so what is left for the buddy is not negative.
-  const LONG width = std::min(own.right - own.left, other.right - other.left);
-  const LONG height = other.bottom - other.top;
-  const LONG buddyWidth = other.right - other.left - width;
-  if (style & UDS_ALIGNRIGHT) {
-    // A buddy from 10 to 110 and a control 20 wide end up at 10 to 90 and 90 to 110.
-    MoveWindow(buddy, other.left, other.top, buddyWidth, height, TRUE);
-    MoveWindow(w, other.left + buddyWidth, other.top, width, height, TRUE);
-  } else {
-    MoveWindow(buddy, other.left + width, other.top, buddyWidth, height, TRUE);
-    MoveWindow(w, other.left, other.top, width, height, TRUE);
-  }
+  const LONG width = std::min(own.right - own.left, whole.right - whole.left);
+  const LONG height = whole.bottom - whole.top;
+  const LONG buddyWidth = whole.right - whole.left - width;
+  const bool atRight = (style & UDS_ALIGNRIGHT) != 0;
+  State(w).share = BuddyShare{width, buddyWidth, atRight};
+  // At the right, a buddy from 10 to 110 and a control 20 wide end up at 10 to 90 and 90 to 110.
+  const LONG buddyLeft = atRight ? whole.left : whole.left + width;
+  const LONG ownLeft = atRight ? whole.left + buddyWidth : whole.left;
+  MoveWindow(buddy, buddyLeft, whole.top, buddyWidth, height, TRUE);
+  // A handler of the buddy's WM_SIZE may have destroyed a window or named another buddy.
+  if (BuddyOf(w) != buddy) return;
+  MoveWindow(w, ownLeft, whole.top, width, height, TRUE);
 }
 
 LRESULT SetBuddy(HWND w, HWND buddy) {
   HWND previous = BuddyOf(w);
-  State(w).buddy = LiveWindow(buddy) ? buddy : nullptr;
-  if (!LiveWindow(buddy)) return reinterpret_cast<LRESULT>(previous);
-  // Naming the same buddy again must not stack a second hook on the first.
-  if ((StyleOf(w) & UDS_ARROWKEYS) && State(w).keyHooked != buddy) {
-    State(w).keyHooked = buddy;
-    HookArrowKeys(w, buddy);
-  }
-  AlignWithBuddy(w, buddy);
-  return reinterpret_cast<LRESULT>(previous);
+  HWND next = LiveWindow(buddy) ? buddy : nullptr;
+  const LRESULT answer = reinterpret_cast<LRESULT>(previous);
+  State(w).buddy = next;
+  if (!previous) {
+    // A former buddy that has died is owed no width, and the next one must not receive it.
+    State(w).share = BuddyShare{};
+  } else if (previous != next) {
+    UnhookArrowKeys(w, previous);
+    GiveBackWidth(w, previous);
+    // A handler of the former buddy's WM_SIZE may have destroyed a window or named another buddy.
+    if (BuddyOf(w) != next) return answer;
+  }
+  if (!next) return answer;
+  // Naming the same buddy again, or coming back to one whose hook could not be taken out, must not
+  // stack a second hook on the first.
+  if ((StyleOf(w) & UDS_ARROWKEYS) && !HasKeyHook(w, next)) HookArrowKeys(w, next);
+  AlignWithBuddy(w, next);
+  return answer;
 }
 
 // The window created just before the control, among its siblings.
